The frame request tests check most rules on one side only. A size that is too small, missing or not a number is tried as a width, while a size that is too large is tried as a height. A fault in the other dimension could therefore pass unnoticed. Please cover width and height alike for refused sizes, minimum and maximum limits, and placement. Also cover a missing y, limits other than minW that are not numbers, and a half-given pair beside a whole one. The tests should also confirm that each argument is read into its own field.

The size table looks thorough until I sort its rows by dimension. The row "just below" uses a width of 31.9, "negative" uses a width of -390, and the null, text and missing rows all spoil the width. The two rows for sizes that are too large, with 4000.5 and 1e300, spoil the height. So the lower bound is exercised on the width, the upper bound on the height, and the opposite combinations are absent.

This matters because width and height are two separate values that need the same four judgements: present, numeric, at least 32 and at most 4000. If the height lost its lower bound, or the width its upper one, the present size rows would still be satisfied. That is an easy slip when two nearly identical conditions are written side by side, and this table is the natural place to catch it.

Take a request with w 500 and h 31.9. Under the present rows nobody asks about it, so a reader that accepted it would go unnoticed. With the new row "height just below" it has to be refused with "bad frame size". Likewise w 4000.5 with h 500 is untested today and becomes "width just above", also refused. The accepted side gets its counterpart too: 32 by 4000 is already there, and 4000 by 32 joins it.

I considered running each size case twice, the second time with w and h swapped. That would be shorter, but a failure would then carry the same name for both orientations unless the trace were extended, and the rows about x and minW would need their expected text swapped as well. Plain rows whose names say "width" or "height" fit the table as it is, and the name alone tells me which dimension broke. That is why I also rename the existing one-sided rows.

The refusals that are not about size have the same bias. The table expects "missing required argument x" when x is left out, but never leaves y out. It expects "argument minW must be a number" for a text value, but never tries minH, maxW or maxH. The wording contains only the argument's name as a variable part, so the expected texts for the others follow directly. Each of these rows has one fault, which means the order in which the arguments are read does not affect the result.

There is also the rule that the size is judged first. The present row for it has w 1 and no position. I add one with w 390, h 1 and no position, because a reader could check the width early and the height only after x and y. In that case the request would be refused for the missing x instead, and the new row would fail because it looks for "bad frame size".

Next come the fields themselves. FrameRequest has eight of them: x, y, w, h and four optional limits. A direct check that each argument ends up in the right one is useful, since a swap is otherwise seen only through whatever is computed from the request later. I use eight different values, so any two fields that trade places make at least two expectations fail. They are whole numbers on purpose, because this test is about where a value goes and should not depend on rounding.

A second small test covers limits that are not given. The argument reader treats absent and null alike, as its declaration states. The existing null row sets minW and maxW to null, so the new test sets minH and maxH to null and leaves minW and maxW out. All four optionals must then be empty. I check has_value() rather than comparing with std::nullopt, which keeps the failure output independent of whether the test library can print that type.

The limits table needs the same treatment. Its only row for a bound that is too small gives minW 20 and minH 20 together, so an implementation that looked at just one of the two would still produce kOpenLimits. The declared rule is that a pair narrows the limits only when it is complete and at least 32 on both sides. To pin down "both", I need pairs where exactly one side is 20, for the minimum and for the maximum.

For example, minW 360 with minH 20 is not asked about today. If the code tested only the width, the result would have a minimum of 360 by 20, and the present rows would not object. The new row expects kOpenLimits, which has 32 by 32 as its minimum. At the boundary I use 32 for all four limits. The minimum of 32 is indistinguishable from the open one, but the maximum of 32 by 32 shows that exactly 32 counts.

The two pairs should also be independent of each other. The rows "only minW" and "only maxW" each give half a pair by itself, which does not show what happens to a half beside a whole. With minW 360, minH 600 and maxW 500, the minimum must hold and the maximum must stay open, giving 360, 600, 100000, 100000. With minW 360, maxW 500 and maxH 800 the result is 32, 32, 500, 800. A row with minW 360 and maxH 800 covers two halves that must not be taken for one pair.

The oversized maximum is similar. The present row holds a maxW of 1e12 to 100000 and rounds a maxH of 700.4 to 700. The counterpart gives maxW 500.4 and maxH 1e12 and expects 500 and 100000. Next to the null row I add a pair whose minH is null, because null has to count as not given inside a pair as well, while the presence of minW still resets the limits to the open ones.

For placement, the existing row of halves yields 11, -2, 434 and 56, so the negative half is tried on y alone. I give x the value -2.5 and y 10.5 and expect -2 and 11. I also add fractions that are not halves: 10.4 goes to 10 and -2.6 to -3, which a plain ceiling or truncation would get wrong. With the primary display's corner at 1024, 200, a position of 10.5, -2.5 lands at 1035, 198, and this holds whether rounding comes before or after the addition. The far-off row has x at 1e9 and y at -1e9, so its mirror expects -1000000 and 1000000.

I leave out some inputs because their outcome is not settled by anything I can rely on. These are a minimum larger than its maximum, a limit such as 31.9 that would round up to 32, and a far-off position combined with a primary corner other than zero. Expecting a result there would mean inventing a rule in a test. The changes stay within the tests, so the program's behaviour is untouched, and the comment at the top of the file gains a mention of which argument lands in which field.

@@ -1,5 +1,5 @@
-// The frame request of the document: which sizes are refused, which limits it leaves on the
-// window, and where the frame lands on the root window.
+// The frame request of the document: which sizes are refused, which argument lands in which
+// field, which limits it leaves on the window, and where the frame lands on the root window.
 
 #include <gtest/gtest.h>
 
@@ -35,21 +35,40 @@
     // although it would round to 32.
     const Case cases[] = {
         {"both ends of the range", frame(32, 4000), nullptr},
+        {"both ends, the other way round", frame(4000, 32), nullptr},
         {"fractions inside", frame(32.5, 3999.5), nullptr},
-        {"just below", frame(31.9, 500), "bad frame size"},
-        {"just above", frame(500, 4000.5), "bad frame size"},
-        {"negative", frame(-390, 700), "bad frame size"},
-        {"enormous", frame(390, 1e300), "bad frame size"},
+        {"width just below", frame(31.9, 500), "bad frame size"},
+        {"height just below", frame(500, 31.9), "bad frame size"},
+        {"width just above", frame(4000.5, 500), "bad frame size"},
+        {"height just above", frame(500, 4000.5), "bad frame size"},
+        {"negative width", frame(-390, 700), "bad frame size"},
+        {"negative height", frame(390, -700), "bad frame size"},
+        {"enormous width", frame(1e300, 700), "bad frame size"},
+        {"enormous height", frame(390, 1e300), "bad frame size"},
         // NaN travels as null in JSON.
-        {"not a number", frame(nullptr, 700), "bad frame size"},
-        {"text", frame("390", 700), "bad frame size"},
-        {"missing", json{{"x", 0}, {"y", 0}, {"h", 700}}, "bad frame size"},
+        {"width not a number", frame(nullptr, 700), "bad frame size"},
+        {"height not a number", frame(390, nullptr), "bad frame size"},
+        {"width as text", frame("390", 700), "bad frame size"},
+        {"height as text", frame(390, "700"), "bad frame size"},
+        {"missing width", json{{"x", 0}, {"y", 0}, {"h", 700}}, "bad frame size"},
+        {"missing height", json{{"x", 0}, {"y", 0}, {"w", 390}}, "bad frame size"},
         // The size is judged first, whatever else is wrong.
-        {"bad size and no position", json{{"w", 1}, {"h", 700}}, "bad frame size"},
-        {"no position", json{{"w", 390}, {"h", 700}, {"y", 0}}, "missing required argument x"},
-        {"a limit that is not a number",
+        {"bad width and no position", json{{"w", 1}, {"h", 700}}, "bad frame size"},
+        {"bad height and no position", json{{"w", 390}, {"h", 1}}, "bad frame size"},
+        {"no x", json{{"w", 390}, {"h", 700}, {"y", 0}}, "missing required argument x"},
+        {"no y", json{{"w", 390}, {"h", 700}, {"x", 0}}, "missing required argument y"},
+        {"minW that is not a number",
          json{{"x", 0}, {"y", 0}, {"w", 390}, {"h", 700}, {"minW", "a"}},
          "argument minW must be a number"},
+        {"minH that is not a number",
+         json{{"x", 0}, {"y", 0}, {"w", 390}, {"h", 700}, {"minH", "a"}},
+         "argument minH must be a number"},
+        {"maxW that is not a number",
+         json{{"x", 0}, {"y", 0}, {"w", 390}, {"h", 700}, {"maxW", "a"}},
+         "argument maxW must be a number"},
+        {"maxH that is not a number",
+         json{{"x", 0}, {"y", 0}, {"w", 390}, {"h", 700}, {"maxH", "a"}},
+         "argument maxH must be a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +83,34 @@
     }
 }
 
+TEST(FrameRequest, EachArgumentIsReadIntoItsOwnField) {
+    // Eight different values, so that two fields trading places cannot go unnoticed.
+    json args = frame(390, 700);
+    args.update(json{{"minW", 360}, {"minH", 600}, {"maxW", 500}, {"maxH", 800}});
+    auto r = read(args);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const FrameRequest& request = r.value();
+    EXPECT_EQ(request.x, 10.0);
+    EXPECT_EQ(request.y, 20.0);
+    EXPECT_EQ(request.w, 390.0);
+    EXPECT_EQ(request.h, 700.0);
+    EXPECT_EQ(request.min_w, 360.0);
+    EXPECT_EQ(request.min_h, 600.0);
+    EXPECT_EQ(request.max_w, 500.0);
+    EXPECT_EQ(request.max_h, 800.0);
+}
+
+TEST(FrameRequest, LimitsThatAreAbsentOrNullStayEmpty) {
+    json args = frame(390, 700);
+    args.update(json{{"minH", nullptr}, {"maxH", nullptr}});
+    auto r = read(args);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r.value().min_w.has_value());
+    EXPECT_FALSE(r.value().min_h.has_value());
+    EXPECT_FALSE(r.value().max_w.has_value());
+    EXPECT_FALSE(r.value().max_h.has_value());
+}
+
 TEST(FrameRequest, LimitsAreResetByEitherWidthAndNarrowedOnlyByWholePairsOf32OrMore) {
     struct Case {
         const char* name;
@@ -80,7 +127,15 @@
         {"no minW and no maxW: the limits stay", {{"minH", 600}, {"maxH", 800}}, std::nullopt},
         {"only minW: reset, no minimum", {{"minW", 360}}, kOpenLimits},
         {"only maxW: reset, no maximum", {{"maxW", 500}}, kOpenLimits},
+        {"half of each pair: reset, no limits", {{"minW", 360}, {"maxH", 800}}, kOpenLimits},
         {"a minimum below 32: reset, no minimum", {{"minW", 20}, {"minH", 20}}, kOpenLimits},
+        {"a minimum below 32 in width only", {{"minW", 20}, {"minH", 600}}, kOpenLimits},
+        {"a minimum below 32 in height only", {{"minW", 360}, {"minH", 20}}, kOpenLimits},
+        {"a maximum below 32 in width only", {{"maxW", 20}, {"maxH", 800}}, kOpenLimits},
+        {"a maximum below 32 in height only", {{"maxW", 500}, {"maxH", 20}}, kOpenLimits},
+        {"pairs of exactly 32 count",
+         {{"minW", 32}, {"minH", 32}, {"maxW", 32}, {"maxH", 32}},
+         SizeLimits{32, 32, 32, 32}},
         {"the mini strip's lock",
          {{"minW", 434}, {"minH", 56}, {"maxW", 434}, {"maxH", 56}},
          SizeLimits{434, 56, 434, 56}},
@@ -90,7 +145,17 @@
         {"a maximum beyond reason is no limit",
          {{"maxW", 1e12}, {"maxH", 700.4}},
          SizeLimits{32, 32, 100000, 700}},
+        {"a maximum height beyond reason is no limit",
+         {{"maxW", 500.4}, {"maxH", 1e12}},
+         SizeLimits{32, 32, 500, 100000}},
+        {"a whole minimum beside half a maximum",
+         {{"minW", 360}, {"minH", 600}, {"maxW", 500}},
+         SizeLimits{360, 600, 100000, 100000}},
+        {"half a minimum beside a whole maximum",
+         {{"minW", 360}, {"maxW", 500}, {"maxH", 800}},
+         SizeLimits{32, 32, 500, 800}},
         {"null counts as not given", {{"minW", nullptr}, {"maxW", nullptr}}, std::nullopt},
+        {"null leaves a pair incomplete", {{"minW", 360}, {"minH", nullptr}}, kOpenLimits},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +209,26 @@
          0,
          0,
          {11, -2, 434, 56}},
+        {"halves round up, the other way round",
+         {{"x", -2.5}, {"y", 10.5}, {"w", 55.5}, {"h", 433.5}},
+         0,
+         0,
+         {-2, 11, 56, 434}},
+        {"other fractions go to the nearest",
+         {{"x", 10.4}, {"y", -2.6}, {"w", 433.4}, {"h", 55.6}},
+         0,
+         0,
+         {10, -3, 433, 56}},
+        {"halves beside a primary display away from the origin",
+         {{"x", 10.5}, {"y", -2.5}, {"w", 390}, {"h", 700}},
+         1024,
+         200,
+         {1035, 198, 390, 700}},
+        {"far off to the left and below",
+         {{"x", -1e9}, {"y", 1e9}, {"w", 390}, {"h", 700}},
+         0,
+         0,
+         {-1000000, 1000000, 390, 700}},
         {"far off every display stays far off",
          {{"x", 1e9}, {"y", -1e9}, {"w", 390}, {"h", 700}},
          0,
